The tests for the progress reporter do not cover cancellation. A pass asks IsCancelled between wells, and the answer is supposed to come from the installed window even before the pass has opened it. These tests would not notice if that broke, and a user's stop could then be ignored. Please cover a stop pressed before the window opens, while it is open and between two thinned position updates. Also cover a stop that is still reported after Close, a different window being installed mid-pass, and no window being installed.

CProcessProgress promises something about stopping that these tests leave alone. Its header says that IsCancelled reports whether the user asked the pass to stop, and that the installed window is asked even before this pass opened it, so that a stop requested outside the window, such as a signal, counts too. The opening comment of the tests describes the opening rule, the held-back title and maximum, and the thinning of positions, but it says nothing about a stop.

The risk is concrete because the reporter has two possible sources for the answer. One is its own window_ pointer, which is null until the window opens. The other is AfxGetProcessDialog, which returns whatever is installed. An implementation that consulted only window_ would look right in any pass slow enough to show its window, and it would silently ignore a stop in the first 300 ms. That is exactly the case the header comment singles out, so it is the first one I want to pin down.

The fixture's window is a RecordingProgressWindow, which inherits the default IsCancelled of CProcessDialog and therefore always answers false. With it no test in the fixture can see a true answer. I need a window that both records and can be cancelled. StoppingWindow from the shared fixture header takes a condition for the stop but discards title, maximum and positions, so on its own it cannot show what reached the window by the time of the stop.

I therefore derive a small CancellableWindow from RecordingProgressWindow, inside the anonymous namespace. It adds one public flag and an override that returns it. Making it the fixture's window changes nothing for the existing tests, because the flag starts as false and that is the answer they would get today. Putting the flag into the shared RecordingProgressWindow would also work, but other tests probably use that class, and this need is local.

Three of the cases need the same loop, so the fixture gets a helper, RunUntilStopped. It asks IsCancelled before each well, calls StepTo, raises the flag once the chosen well is reached, and then moves the clock. It returns the number of wells worked on. This follows the convention stated in the host header, where a pass asks between wells so that every file stays whole. The return value matters because it shows that the well in progress is finished and that the next one never starts.

For the early stop I take 10 wells of 100 ms each, with 取消 pressed during well 2. StepTo then runs at 0, 100 and 200 ms after the start, all below the delay, so the window must stay closed. The helper has to return 3. With an implementation that asked only window_, the answer would stay false until well 4 opened the window at 400 ms, the loop would run through 5 wells and return 5, and the test would fail. The tests as they stand would accept that implementation. The case also checks that the recorded calls and positions are empty, so asking about a stop must not open or touch the window.

For the stop in an open window I keep 10 wells of 100 ms and press 取消 during well 6. Position 3 arrives at exactly 300 ms, which is not more than 300 ms, so the window stays closed there. Position 4 arrives at 400 ms and is still below half of 10, so it opens the window. The recorded positions must then be 4, 5 and 6, and the helper must return 7. The calls are the maximum, the empty title and one close, which shows that a stopped pass ends its window in the normal way.

After that Close the reporter has no open window any more, yet the installed one still says that the user pressed 取消. A pass may well close its progress first and only then decide whether to report itself as stopped, so the answer should not flip back to false. By the header's wording the installed window is asked regardless of whether this pass has it open, so I expect true before Close as well as after it.

The wording also implies that the question goes to whichever window is installed at that moment. I check this with a StoppingWindow placed by a nested ScopedProcessDialog after the reporter has been constructed. Its condition reads a local boolean, so the same window answers false first and true after the press. When the scope ends, the fixture's window is back and its flag is still false, so the reporter must say false again. This catches an implementation that remembers the window it found at construction. I leave out replacing the window while the pass has the old one open, because the header does not clearly say which of the two should answer then.

Thinning deserves its own case, because someone could be tempted to skip all work, including the question about a stop, at positions that are not passed on. With 1000 wells the window receives every tenth position. I let 500 ms pass first so that it opens at position 0, and I press 取消 during well 23. The window must have received 0, 10 and 20, and the helper must return 24. If the stop were noticed only at the next passed-on position, the pass would run to 30. The clock does not need to move inside this loop, so the time per well is 0.

The last test already runs without an installed window and checks that nothing opens even after 10000 ms. It is the natural place to require that IsCancelled answers false there. With nobody to ask, a pass must simply run to its end, and the same line guards against dereferencing a null window. One expectation next to the existing one is enough, and it needs no setup of its own.

The opening comment should mention the new subject, so I add a sentence saying that a stop is asked of the installed window whether or not the pass has opened it. All expected values come from the header's contract and from the rules for opening and thinning that the tests already rely on. The reporter itself needs no change. What I still have to check is that the implementation really follows the header after Close, although a closed reporter should probably be in the same state as one that has not opened yet.

@@ -2,7 +2,8 @@
  * Drives the progress reporter with a hand-set clock and a window that records its calls. The
  * window opens only from StepTo, once more than 300 ms have passed and the position is still in
  * the first half. Until then title and maximum are held back, and afterwards changes go straight
- * through. Positions are thinned to about a hundred updates per run.
+ * through. Positions are thinned to about a hundred updates per run. Whether the user wants to stop
+ * is asked of the installed window, no matter whether the pass has opened it.
  */
 #include "engine/ProcessProgress.h"
 
@@ -12,8 +13,17 @@
 
 using CurveStandardSpace::CProcessProgress;
 using testfield::RecordingProgressWindow;
+using testfield::StoppingWindow;
 
 namespace {
+
+// Records like its base, and a test presses its 取消 by setting the flag.
+class CancellableWindow : public RecordingProgressWindow {
+public:
+    bool IsCancelled() const override { return cancelled; }
+
+    bool cancelled = false;
+};
 
 // The clock reads the member now, so a test moves time by assigning to it. The window is declared
 // before its registration and therefore outlives it.
@@ -24,8 +34,23 @@
         return [this] { return now; };
     }
 
+    // Runs a pass that asks for a stop before each well and spends msPerWell on each. 取消 is
+    // pressed during well stopAt. Returns the number of wells worked on.
+    int RunUntilStopped(CProcessProgress& progress, int wells, int stopAt, std::uint32_t msPerWell)
+    {
+        for (int i = 0; i < wells; ++i) {
+            if (progress.IsCancelled())
+                return i;
+            progress.StepTo(i);
+            if (i == stopAt)
+                window.cancelled = true;
+            now += msPerWell;
+        }
+        return wells;
+    }
+
     std::uint32_t now = 1000;
-    RecordingProgressWindow window;
+    CancellableWindow window;
     ScopedProcessDialog installed{&window};
 };
 
@@ -74,6 +99,50 @@
     progress.Close(); // a closed window is forgotten
     EXPECT_EQ(window.calls,
               (std::vector<std::string>{"max 4", "title 正在读取数据......", "title b", "max 8", "close"}));
+}
+
+TEST_F(ProcessProgressTest, StopCountsBeforeTheWindowOpens)
+{
+    CProcessProgress progress(Clock());
+    progress.SetMaxValue(10);
+    // Wells 0 to 2 start at 0, 100 and 200 ms, too early for the window.
+    EXPECT_EQ(RunUntilStopped(progress, 10, 2, 100), 3);
+    EXPECT_TRUE(progress.IsCancelled());
+    EXPECT_FALSE(progress.IsWindowOpen());
+    progress.Close();
+    // Asking about a stop leaves no trace in the window.
+    EXPECT_TRUE(window.calls.empty());
+    EXPECT_TRUE(window.positions.empty());
+}
+
+TEST_F(ProcessProgressTest, StopInTheOpenWindowIsStillReportedAfterClose)
+{
+    CProcessProgress progress(Clock());
+    progress.SetMaxValue(10);
+    // Well 4 starts at 400 ms and opens the window; well 3 at 300 ms does not yet.
+    EXPECT_EQ(RunUntilStopped(progress, 10, 6, 100), 7);
+    EXPECT_TRUE(progress.IsWindowOpen());
+    EXPECT_TRUE(progress.IsCancelled());
+    progress.Close();
+    EXPECT_TRUE(progress.IsCancelled());
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"max 10", "title ", "close"}));
+    EXPECT_EQ(window.positions, (std::vector<int>{4, 5, 6}));
+}
+
+TEST_F(ProcessProgressTest, StopIsAskedOfTheWindowInstalledAtThatMoment)
+{
+    CProcessProgress progress(Clock());
+    progress.SetMaxValue(10);
+    {
+        bool pressed = false;
+        StoppingWindow other([&pressed] { return pressed; });
+        ScopedProcessDialog replaced(&other);
+        EXPECT_FALSE(progress.IsCancelled());
+        pressed = true;
+        EXPECT_TRUE(progress.IsCancelled());
+    }
+    // The fixture's window is back, and its 取消 was not pressed.
+    EXPECT_FALSE(progress.IsCancelled());
 }
 
 // The unsigned difference 0x100 - 0xFFFFFF00 is 0x200, whereas comparing the two readings directly
@@ -116,6 +185,17 @@
     }
 }
 
+// The window gets every tenth of 1000 positions, but a stop must not wait for the next of them.
+TEST_F(ProcessProgressTest, StopIsSeenBetweenThinnedPositions)
+{
+    CProcessProgress progress(Clock());
+    progress.SetMaxValue(1000);
+    now += 500;
+    EXPECT_EQ(RunUntilStopped(progress, 1000, 23, 0), 24);
+    progress.Close();
+    EXPECT_EQ(window.positions, (std::vector<int>{0, 10, 20}));
+}
+
 TEST(ProcessProgress, WithoutAnInstalledWindowNothingIsShown)
 {
     // No fixture is used here, and this confirms that no earlier test left a window registered.
@@ -126,4 +206,5 @@
     now = 10000;
     progress.StepTo(0);
     EXPECT_FALSE(progress.IsWindowOpen());
-}
+    EXPECT_FALSE(progress.IsCancelled()); // there is nobody to ask, so the pass runs to its end
+}
